`Batch` hands over its results strictly in item order. When one document converts slowly, `__next__` waits for it, although later documents may already be finished, and a caller who writes each result to its own place gains nothing from that wait.

Let `Batch` take an `ordered` argument, true by default, which keeps today's behaviour. With `ordered=False`, each step should give the first finished result not yet handed over. Callers also need to match results and raised errors to their items, so `Batch` should have a read-only `index`: the position of the item last handed over, or `None` before the first.

`next()` picks its item before it knows anything about progress: it binds `item` to `items_[consumed_]` and then waits until that one item has `done` set. The workers fill in results in whatever order their conversions end, but the consumer looks only at the item whose turn it is. If item 0 is a large document and items 1 to 3 are short letters, the three short results sit finished in `items_` while the caller is still blocked on the first.

The worker side has the same assumption built in. After a conversion, `work()` sets `item.done` and notifies `done_` only if `consumerWaiting_` is set and `i == consumed_`. A worker that finishes item 2 while the consumer waits for item 0 therefore wakes nobody. That is right for ordered delivery, because the wake-up would be useless, but it means an unordered mode needs a change in the notification as well as in `next()`.

The need is real for callers who write each result to its own file or show progress, because they do not care which document comes first. Callers who zip the results with their inputs do care, and they rely on today's order. So the choice has to be an option, and the default has to keep the order. I add `ordered` as the last constructor argument with a default of true, so a call that passes the present seven arguments still constructs the same batch.

For the unordered case I record completions in a vector, `finished_`: each worker appends its item's index under the mutex when the conversion ends. Since `consumed_` already counts the results handed over, `finished_[consumed_]` is the oldest completion not yet delivered, and there is one whenever `consumed_ < finished_.size()`. That avoids a separate queue with its own head, and also a scan over `items_` for a set `done` flag, which would grow with the batch and would need a further flag for results already taken.

Both modes then differ in one question: which item is ready, if any? I put that into `ready_item()`, which returns an optional index. When ordered, it returns `consumed_` if that item is done; otherwise it looks in `finished_`. `next()` asks it once with the GIL held, and if the answer is empty it asks again inside the wait, after letting the GIL go. The locking pattern stays as it is, including the rule that the mutex is let go before the GIL is taken back.

Take two workers and four items where item 0 is slow and item 1 finishes first. Today the first `next()` waits for `items_[0].done` and returns the result of item 0, however early item 1 ended. With `ordered=False`, the worker pushes 1, `finished_` is `[1]`, `consumed_` is 0, and `next()` returns the result of item 1 with `index` equal to 1. If item 2 ends next, the second call reads `finished_[1]` and returns item 2. With the default, the same batch still yields 0, 1, 2, 3.

Once the order is free, the caller must be able to tell which item a result belongs to. Returning a pair of index and result would change the type of what `next()` yields, and it would not help with failures: an item that failed raises its error, so there is no pair to return. An item with no filename probably gives an error that names no document either. A read-only `index` serves both cases, because it is set before the result is made or the error is raised.

`index` also has to be safe to read from another Python thread. The second half of `next()` runs without the GIL, so setting the value next to `advance()` there would race with a reader that holds only the GIL. I set it in `hand_over()`, which runs once the GIL is held again, so the GIL protects both the write and the read. It starts as `None`, and at the end of the batch it keeps the last item's position, because `StopIteration` is thrown before `hand_over()` is reached.

`hand_over()` also replaces the tail that `next()` has twice today: moving the `Converted` and the `OpenedSource` out of the item and calling `result_of`. The branch without workers and the branch with them both need the index recorded, and having one place for it keeps them from drifting apart. The moved source is still a local variable, so it is released when the call ends, as now.

When no worker thread could be started, `next()` converts each item itself, one at a time. There the completion order is the item order, so `ordered=False` changes nothing in the results, and I leave that path going through `consumed_`. It still sets `index`, so a caller need not know whether threads were available.

The workers' append must not throw: an exception that leaves a thread's function ends the process. I reserve `finished_` for all items in the constructor, before any worker starts, so `push_back` under the mutex never allocates. The cost is one `size_t` per item, and only in the unordered mode. The reservation sits beside `window_`, which is `threads * 8`, or 32 for four threads.

That window probably limits how far the workers run ahead of `consumed_`, and the count keeps its meaning in either mode, since `advance()` adds one per result handed over. When ordered, a slow item at the front holds `consumed_` still, so the workers should run out of room once the window is full. When unordered, each finished result that is delivered makes room again. The number of results held in memory therefore needs no second limit.

Closing from another thread needs care, because a consumer may be waiting at that moment. The wait ends when an item is ready or when `stop_` is set and `consumed_ >= next_`. In unordered mode that second condition means that each item a worker took has already been delivered, so nothing more can arrive. If some are still being converted, their workers will append and notify, because the notification no longer depends on the index when `ordered_` is false. The waiter cannot be left asleep.

A test can pin the order down without relying on timing. Item 0 is a file object whose read blocks on an event, item 1 is a small buffer, and there are two threads; it still has to be checked that building the batch does not read the file object itself. With `ordered=False` the first step must give item 1 and `index` 1; after the event is set, the second gives item 0 and `index` 0. Further cases are the default order with `index` counting up, `None` before the first step, and `index` naming the failing item after an error.

@@ -1,6 +1,6 @@
 // conversion.cpp - convert() and convert_many(): a conversion runs without
 // the GIL; a batch's worker threads never take it for paths and buffers,
-// and one consumer makes the Python results in order.
+// and one consumer makes the Python results, in order or as they finish.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -83,10 +83,11 @@
 class Batch {
 public:
     // `items`: (object, kind, filename) tuples. With `titleFromName` each
-    // named document gets its file's name as the title option.
+    // named document gets its file's name as the title option. Unless
+    // `ordered`, results come as they finish, not in the order of the items.
     Batch(const py::list &items, const std::string &to, const std::string &encoding, const py::dict &options,
-          size_t threads, bool titleFromName, bool check)
-        : format_(format_named(to, py::none())), check_(check) {
+          size_t threads, bool titleFromName, bool check, bool ordered)
+        : format_(format_named(to, py::none())), check_(check), ordered_(ordered) {
         ResultBuffer::learn_placement();
         ro_ = translated(py::none(), [&] { return render_options(format_, encoding, options); });
         for (const py::handle item : items) {
@@ -103,6 +104,8 @@
         }
         threads = std::min(std::max<size_t>(1, threads), std::max<size_t>(1, items_.size()));
         window_ = threads * 8;
+        // Room for every item now: a worker's push_back must not throw.
+        if (!ordered_) finished_.reserve(items_.size());
         // As many as start: the ones running do the rest, and with none
         // next() converts each item itself.
         try {
@@ -115,29 +118,28 @@
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
 
-    // The next result in the order of the items; raises StopIteration at
-    // the end and the item's error for an item that failed.
+    // The next result: in the order of the items or, if not ordered, the
+    // first one finished of those left. Raises StopIteration at the end and
+    // the item's error for an item that failed; index() tells which it was.
     py::object next() {
         const Busy busy(busy_, "the batch");
         if (consumed_ == items_.size() || stop_) throw py::stop_iteration();
-        Item &item = items_[consumed_];
         if (workers_.empty()) {
+            const size_t i = consumed_;
             {
                 py::gil_scoped_release nogil;
-                convert_item(item);
+                convert_item(items_[i]);
             }
             ++consumed_;
-            Converted c = std::move(item.result);
-            const OpenedSource opened = std::move(item.opened);
-            return result_of(opened, c);
+            return hand_over(i);
         }
         // Workers never wait for the GIL while they hold the mutex, so it
         // may be taken with the GIL held; it is let go before the GIL is
         // taken back.
-        bool ready = false;
+        std::optional<size_t> ready;
         {
             std::lock_guard lock(mutex_);
-            ready = item.done;
+            ready = ready_item();
             if (ready) advance();
         }
         if (!ready) {
@@ -145,16 +147,18 @@
             std::unique_lock lock(mutex_);
             consumerWaiting_ = true;
             // Closed from another thread: the items no worker took never end.
-            done_.wait(lock, [&] { return item.done || (stop_ && consumed_ >= next_); });
+            done_.wait(lock, [&] { return ready_item() || (stop_ && consumed_ >= next_); });
             consumerWaiting_ = false;
-            ready = item.done;
+            ready = ready_item();
             if (ready) advance();
         }
         if (!ready) throw py::stop_iteration();
-        Converted c = std::move(item.result);
-        const OpenedSource opened = std::move(item.opened); // released when this call returns
-        return result_of(opened, c);
-    }
+        return hand_over(*ready);
+    }
+
+    // The position of the item whose result or error next() gave last;
+    // nothing before the first.
+    std::optional<size_t> index() const { return last_; }
 
     // Stop the workers (after the conversions they are in) and wait for them.
     void close() {
@@ -176,6 +180,27 @@
         Converted result;
         bool done = false;
     };
+
+    // The item next() can hand over now, if there is one: in order only the
+    // one whose turn it is, else the earliest finished of those left. With
+    // the mutex, and while items are left.
+    std::optional<size_t> ready_item() const {
+        if (ordered_) {
+            if (items_[consumed_].done) return consumed_;
+        } else if (consumed_ < finished_.size()) {
+            return finished_[consumed_];
+        }
+        return std::nullopt;
+    }
+
+    // The Python result of item `i`, or its error raised; with the GIL,
+    // which also guards `last_`.
+    py::object hand_over(size_t i) {
+        last_ = i;
+        Converted c = std::move(items_[i].result);
+        const OpenedSource opened = std::move(items_[i].opened); // released when this call returns
+        return result_of(opened, c);
+    }
 
     // One more item handed over: a slot for a waiting worker. With the mutex.
     void advance() {
@@ -201,14 +226,19 @@
             convert_item(item);
             std::lock_guard lock(mutex_);
             item.done = true;
-            if (consumerWaiting_ && i == consumed_) done_.notify_one();
+            if (!ordered_) finished_.push_back(i);
+            // In order, only the item whose turn it is ends the wait.
+            if (consumerWaiting_ && (!ordered_ || i == consumed_)) done_.notify_one();
         }
     }
 
     const vw3::FormatInfo &format_;
-    const bool check_; // refuse what is no document
+    const bool check_;   // refuse what is no document
+    const bool ordered_; // results in the order of the items, else as they finish
     vw3::RenderOptions ro_;
     std::vector<Item> items_;
+    std::vector<size_t> finished_; // if not ordered: the items as they finished
+    std::optional<size_t> last_;   // the item next() gave last
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable done_, room_;
@@ -237,11 +267,12 @@
 
     py::class_<Batch>(m, "Batch")
         .def(py::init<const py::list &, const std::string &, const std::string &, const py::dict &, size_t, bool,
-                      bool>(),
+                      bool, bool>(),
              py::arg("items"), py::arg("to"), py::arg("encoding"), py::arg("options"), py::arg("threads"),
-             py::arg("title_from_name"), py::arg("check"))
+             py::arg("title_from_name"), py::arg("check"), py::arg("ordered") = true)
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Batch::next)
+        .def_property_readonly("index", &Batch::index)
         .def("close", &Batch::close);
 }
 
